When an art check in the datafile tests fails, the output often does not say which picture is wrong. A sprite that breaks the corner or emptiness rule is reported without its object, monster or frame number, duplicate pictures appear only as a wrong count, and a packed cell or counter text that differs from its source gives no pixel. Whoever fixes the art has to search by hand. Failures of these checks should name the picture, or both look-alikes, and the position of a misplaced or differing pixel. Art that passes today must still pass.

The art rules are checked in loops, and the loops lose the identity of what they check. `expect_sprite` gets a bitmap and the expected size, and it is called for the object codes, the monster kinds and the player frames. It makes two `EXPECT_TRUE` checks. The first prints the actual size, and the second, which covers the four corners and the amount of ink, prints nothing of its own. Neither knows whose bitmap it holds.

Suppose object 5 has colour 7 in its top right corner. Under the present code the size check passes, and the second check fails with its long condition and the value false. That does not tell me whether a corner or the emptiness rule is at fault, nor that it is object 5. With the new code the failure reads that object 5 is not transparent at corner 15,0, and the comparison shows 7 against 0.

The simplest remedy would be a `SCOPED_TRACE` in each loop. That would name the picture but still leave the combined condition unexplained, so I would have to split the condition anyway. Passing a short description into `expect_sprite` does both jobs, and it follows the existing messages, which already use wording like "terrain " and a number. The numbers come from the loops. A player frame is entry f + 1 of its datafile, so the description uses `f - 1` to give the frame number the game uses rather than the entry index.

The size check has a second weakness. After a mismatch the present code goes on to index the pixel string with the expected width. For a 4x2 bitmap where 16x16 is expected, `n` is 8 and `n - w` is -8, which lies outside the string if the earlier corners happen to be zero. I make the size check an `ASSERT_TRUE`, because the corners mean nothing once the size is wrong. It returns from `expect_sprite` only, so the loop still goes on to the next picture and the test still fails.

The emptiness threshold must not move. It is `n - zeros > n / 8` today, which for a 16x16 sprite means more than 32 inked pixels, and for a 24x32 player frame more than 96. `EXPECT_GT(n - zeros, n / 8)` is the same comparison, except that it now prints both numbers. The corner indices are also the same four, only visited in a loop so that each bad corner is reported separately.

For duplicates, the present code puts the pixel strings into two sets and compares their sizes with 14 and 16. If monster kinds 3 and 9 share a picture, the failure says 13 instead of 14, and finding the pair means comparing pictures by eye. A map from pixels to description holds the same keys, so the two size checks stay exactly as they are and still work. In addition, `emplace` tells me when the picture is already present and returns the earlier entry, so the failure can say that monster kind 9 looks the same as monster kind 3.

The terrain check joins the tile size and the absence of colour 0 in one condition. I separate them and look for the first zero with `find`, whose result also gives the position. A zero at index 35 becomes pixel 3,2 of the 16 pixel wide tile. That arithmetic assumes the width is 16. The `check_datafile` call just above is documented to check the type and size of each entry, so a tile of another shape should be reported there as well.

The sheet comparison names the file and the cell, but not what differs, and the comparison of the packed font with its text form has no message at all. Both compare two strings of pixels, so one helper returning a `::testing::AssertionResult` serves them: it reports unequal lengths, or the first differing pixel with both colours. I prefer that to `EXPECT_EQ` on the strings, which would print hundreds or thousands of raw bytes, many of them unprintable. For the counters the strip is 240 pixels wide, so a difference at index 250 is reported as pixel 10,1, and the x position leads to the glyph.

Colours need some care, because the pixels are stored as `char`. On a platform where `char` is signed, colour 200 would print as -56 if it were simply cast to `int`. A small conversion through `unsigned char` keeps the reported number equal to the palette index, and both the corner check and the picture comparison use it.

Nothing in the game or its headers has to change, apart from this code needing `<map>`. `<set>` stays, since the tune check uses a `std::multiset`. The conditions accept the same art as before, so datafiles that satisfy the tests now should satisfy them afterwards. The way to confirm the messages is to spoil a pixel in a local copy of a sheet, rebuild the datafiles and read the output; a permanent test of the wording would pin down more than it is worth.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,13 +41,39 @@
     return pixels(b, 0, 0, b->w, b->h);
 }
 
+// The palette index of one of those pixels, 0..255.
+static int colour(char pixel) {
+    return (unsigned char)pixel;
+}
+
+// Whether two pictures w pixels wide are the same; a failure names the
+// first pixel that differs and its two colours.
+static ::testing::AssertionResult same_picture(const std::string &got, const std::string &want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (int i = 0; i < (int)got.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is colour "
+                                                 << colour(got[i]) << " instead of " << colour(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the picture of `what` to those seen; a failure names the earlier one it repeats.
+static void expect_new_picture(std::map<std::string, std::string> &seen, const std::string &all, const std::string &what) {
+    auto added = seen.emplace(all, what);
+    EXPECT_TRUE(added.second) << what << " looks the same as " << added.first->second;
+}
+
 // A sprite is transparent in its four corners and not (nearly) empty; a
 // tile holds no colour 0, which the player's probe takes for open floor.
-static void expect_sprite(BITMAP *b, int w, int h) {
-    std::string all = pixels(b, 0, 0, b->w, b->h);
+// `what` names the sprite in a failure.
+static void expect_sprite(BITMAP *b, int w, int h, const std::string &what) {
+    ASSERT_TRUE(b->w == w && b->h == h) << what << " is " << b->w << "x" << b->h << " instead of " << w << "x" << h;
+    std::string all = pixels(b, 0, 0, w, h);
     int n = (int)all.size(), zeros = (int)std::count(all.begin(), all.end(), 0);
-    EXPECT_TRUE(b->w == w && b->h == h) << b->w << "x" << b->h;
-    EXPECT_TRUE(!all[0] && !all[w - 1] && !all[n - w] && !all[n - 1] && n - zeros > n / 8);
+    for (int at : {0, w - 1, n - w, n - 1})
+        EXPECT_EQ(colour(all[at]), 0) << what << " is not transparent at corner " << at % w << "," << at / w;
+    EXPECT_GT(n - zeros, n / 8) << what << " is (nearly) empty";
 }
 
 // Each file passes the game's own check of its entries; the art keeps the
@@ -58,18 +85,24 @@
         EXPECT_TRUE(check_datafile(files[i], i, why, sizeof why)) << i << ": " << why;
     for (int t = 0; t <= 74; t++) {
         std::string tile = pixels(0, TERRAIN_ART_BASE + t);
-        EXPECT_TRUE(tile.size() == 256 && std::count(tile.begin(), tile.end(), 0) == 0) << "terrain " << t;
+        EXPECT_EQ(tile.size(), 256u) << "terrain " << t;
+        size_t hole = tile.find('\0');
+        EXPECT_TRUE(hole == std::string::npos)
+            << "terrain " << t << " holds colour 0 at pixel " << hole % 16 << "," << hole / 16;
     }
     for (int o = 1; o <= MAX_OBJECT_CODE; o++)
-        expect_sprite((BITMAP *)files[0][object_kind(o)->art_entry].dat, 16, 16);
-    std::set<std::string> kinds, frames;
+        expect_sprite((BITMAP *)files[0][object_kind(o)->art_entry].dat, 16, 16, "object " + std::to_string(o));
+    std::map<std::string, std::string> kinds, frames; // each picture and whose it is
     for (int k = 1; k <= MAX_MONSTER_KIND; k++) {
-        expect_sprite((BITMAP *)files[2][MONSTER_KINDS[k].art_entry].dat, MONSTER_KINDS[k].width, MONSTER_KINDS[k].height);
-        kinds.insert(pixels(2, MONSTER_KINDS[k].art_entry));
+        const MonsterKind &kind = MONSTER_KINDS[k];
+        std::string what = "monster kind " + std::to_string(k);
+        expect_sprite((BITMAP *)files[2][kind.art_entry].dat, kind.width, kind.height, what);
+        expect_new_picture(kinds, pixels(2, kind.art_entry), what);
     }
     for (int f = 1; f <= 16; f++) {
-        expect_sprite((BITMAP *)files[1][f].dat, 24, 32);
-        frames.insert(pixels(1, f));
+        std::string what = "player frame " + std::to_string(f - 1); // frame f - 1 is entry f
+        expect_sprite((BITMAP *)files[1][f].dat, 24, 32, what);
+        expect_new_picture(frames, pixels(1, f), what);
     }
     EXPECT_EQ(kinds.size(), 14u);
     EXPECT_EQ(frames.size(), 16u);
@@ -84,7 +117,8 @@
         BITMAP *sheet = load_pcx((std::string(LAMPLIGHT_ASSETS_DIR "/") + s.file).c_str(), pal);
         ASSERT_NE(sheet, nullptr) << s.file;
         for (int i = 0; i < s.count; i++)
-            EXPECT_TRUE(pixels(0, s.first + i) == pixels(sheet, i % s.across * 16, i / s.across * 16, 16, 16))
+            EXPECT_TRUE(same_picture(pixels(0, s.first + i),
+                                     pixels(sheet, i % s.across * 16, i / s.across * 16, 16, 16), 16))
                 << s.file << " cell " << i;
         for (int c = 0; c < 256; c++) // the art is drawn in the game palette
             EXPECT_TRUE(packed[c].r == pal[c].r && packed[c].g == pal[c].g && packed[c].b == pal[c].b)
@@ -180,7 +214,8 @@
     clear_bitmap(b);
     textout_ex(b, f, text.c_str(), 0, 0, 7, -1);
     draw_text_font(b, source, text.c_str(), 0, 16, 7);
-    EXPECT_TRUE(pixels(b, 0, 0, 240, 16) == pixels(b, 0, 16, 240, 16));
+    EXPECT_TRUE(same_picture(pixels(b, 0, 0, 240, 16), pixels(b, 0, 16, 240, 16), 240))
+        << "\"" << text << "\" in the packed font";
     destroy_bitmap(b);
     for (char c : std::string("SCOREHPBM:0123456789")) {
         int ink = 0;
